GlyphSlots does not survive an exception that interrupts it halfway. If memory runs out while SlotOf is entering a new letter, the object's tables end up with different lengths. Later letters can then get the number of another letter, and destroying the text can read past its glyph array. If making a face's font throws, the text treats that face as having no font from then on. A host that catches the exception should be able to keep using and destroy the text: a failed call must leave no half-entered letter or font behind, and the same request must be able to succeed later. Calls that succeed must return what they return today.

A slot number is only useful because it means the same thing everywhere. ShapeAt uses it as an index into shapes_, ColorAt uses it for colors_, and GlyphAt uses it for glyphs. SlotOf enters a new letter in these containers one after another and finally records its key in slots_. Nearly every one of these steps can allocate memory, so nearly every one can throw std::bad_alloc. Nothing takes back the steps that have already succeeded.

Suppose that a text has two letters, in slots 0 and 1, and that SlotOf is called for a new letter A. The slot comes from glyphs.GetSize(), so it is 2. shapes_.push_back succeeds and shapes_ now has 3 elements, but colors_.push_back throws. colors_ and glyphs still have 2 elements, and slots_ does not know A. The host catches the exception and asks for another letter, B. glyphs.GetSize() is still 2, so B gets slot 2, while its shape is appended to shapes_ at index 3. ShapeAt(2) returns A, so from then on B is drawn as A. If A is requested again, it gets slot 3, where the shape of B lies.

The destructor suffers from the same mismatch. It loops up to Count(), which is the size of shapes_, but it reads glyphs.GetAt(slot), and that array does not check its indices. Directly after the failure above, Count() is 3 and glyphs has 2 elements, so the loop reads one element beyond the array's size. If that element is not null, the destructor passes a slot that was never filled to the cache's Release. If the very first letter of a text fails in this way, glyphs has no block at all and the loop reads through a null pointer. An exception that the host has handled thus becomes a crash when the text is closed.

FontOf has a smaller version of the problem. try_emplace inserts an entry whose HFONT is null, and only then does MakeFont run. If MakeFont throws, the null entry stays. The next call finds it, isNew is false, and FontOf returns null without trying again. A null font is also what MakeFont returns for a face whose outlines cannot be handed over, so callers cannot tell the two apart. BuildLetter then probably makes an invalid glyph, and invalid glyphs stay in the cache that all texts share. One failed allocation could therefore hide a letter in other texts too.

Both functions need the same remedy: when an exception leaves the scope, the steps done so far are undone. I add a small class template, Rollback, in an unnamed namespace. It holds an action, its destructor runs that action, and Keep switches the action off once everything has succeeded. A try block with catch (...) and a rethrow would work as well, but it would have to be written out in each function, and the undo code would stand after the steps instead of before them. Since the class stays local to this source file, the header does not change.

In SlotOf, the guard is created after the colour has been looked up, because until then the letter has not been entered anywhere. The area check with at can still throw there, as it does today, and it needs no undo. The undo action erases the key and resizes colors_ and shapes_ to the count from before the call. Both vectors always have at least that many elements at this point, so resize only ever shrinks them or does nothing, and neither case throws. Erasing a key that was never inserted is harmless, so a single action serves whichever step fails.

I also move the growth of glyphs behind slots_.emplace, so that it becomes the last step that can fail. OrvGlyphArray owns its glyphs and deletes them when it shrinks, and I would rather not run that logic while an exception is in flight. The underlying GrowableArray allocates its new block before it changes any member, so a failed SetSize should leave the array at its old size. OrvGlyphArray has a SetSize of its own on top of that. It probably keeps this property, but that has to be checked. After SetSize only an int assignment and Keep remain.

I considered reserving room in both vectors first, so that the push_back calls cannot throw. Calling reserve with size plus one on each new letter can defeat the geometric growth of std::vector and copy all shapes again for every letter. It would also not cover slots_, which allocates a node for each entry. Undoing costs nothing on the normal path except a flag.

With the new code, the example runs differently. When colors_.push_back throws for A, the guard brings shapes_ back to 2 elements, and all containers agree again. B then gets slot 2 and ShapeAt(2) is B. If A is requested after that, it gets slot 3 with its own shape. In FontOf, the guard erases the entry when MakeFont throws, so the next call for the same face makes the font anew. If MakeFont returns null without throwing, that null is still remembered, because the face never changes and asking again on every call would gain nothing.

With the containers in step, Count() and glyphs.GetSize() are equal whenever a call to SlotOf has ended. I still let the destructor loop up to glyphs.GetSize(), because that is the array it reads without a check. The bound then does not depend on another container. For a text without failures, the loop visits the same slots in the same order as before.

Callers such as LaidText.cpp and LetterPlaces.cpp only use the returned number, and successful calls still number the letters from 0 upward, so nothing changes for them. The existing tests of SlotOf should pass as they are. A new test could make the nth allocation fail during SlotOf, for increasing n, then check that Count() is unchanged, that a second call returns a slot whose ShapeAt matches the request, and that the object can be destroyed. A failing MakeFont is harder to provoke, but the same allocation counter should reach it through GlyphAt on a face that has not been used yet.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace orvane
 {
+
+namespace
+{
+
+/// Takes back the steps of a change that an exception cuts short: the destructor runs the action
+/// unless Keep was called.
+template <typename Action>
+class Rollback
+{
+public:
+    /// \param undo must not throw
+    explicit Rollback(Action undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!isKept_)
+        {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// Called when all steps have succeeded.
+    void Keep() { isKept_ = true; }
+
+private:
+    Action undo_;
+    bool isKept_ = false;
+};
+
+}  // namespace
 
 GlyphSlots::GlyphSlots(std::shared_ptr<SharedShaping> shared) : shared_(std::move(shared))
 {
@@ -27,7 +60,8 @@
 
 GlyphSlots::~GlyphSlots()
 {
-    for (int slot = 0; slot < Count(); ++slot)
+    // The size of the glyph array itself is the bound, because GetAt does not check its index.
+    for (int slot = 0; slot < glyphs.GetSize(); ++slot)
     {
         if (glyphs.GetAt(slot) != nullptr)
         {
@@ -47,9 +81,13 @@
     const auto [font, isNew] = fonts_.try_emplace(face.Id());
     if (isNew)
     {
+        // If MakeFont throws, the empty entry must go. Later calls would take it for the answer
+        // that the face has no font.
+        Rollback undo([&] { fonts_.erase(face.Id()); });
         // A negative height asks GDI for a character height of one em, here unitsPerEm, which is
         // one pixel per design unit.
         font->second = face.MakeFont(-face.Metrics().unitsPerEm);
+        undo.Keep();
     }
     return font->second;
 }
@@ -79,11 +117,24 @@
         // at throws when the area number is past the glyph's areas.
         color = ColorAreasOf(shape.face, shape.glyph).at(shape.area).color;
     }
+    // The slot is an index into shapes_, colors_ and glyphs alike. So a letter is entered in all of
+    // them or, when memory runs out on the way, in none.
+    const std::size_t oldCount = shapes_.size();
+    Rollback undo(
+        [&]
+        {
+            slots_.erase(key);
+            colors_.resize(oldCount);
+            shapes_.resize(oldCount);
+        });
     shapes_.push_back(shape);
     colors_.push_back(color);
+    slots_.emplace(key, slot);
+    // The glyph array owns glyphs and deletes them when it shrinks. It grows last, so that its
+    // growth never has to be taken back.
     glyphs.SetSize(slot + 1);
     glyphCount = slot + 1;
-    slots_.emplace(key, slot);
+    undo.Keep();
     return slot;
 }
 
